Dropping files onto a window works only when the drag source delivers them as file drops. Some sources offer the same files only as text, in the form of `file:` links, and dropping those does nothing. Such a link, with no host or with `localhost`, should count as a dropped file, with its percent escapes decoded. Other dropped text should still be ignored.

SDL reports a drop in one of two forms. `SDL_DROPFILE` carries a path, and `SDL_DROPTEXT` carries a line of text. The drop handling in `translate` stores only the first form: the `SDL_DROPFILE` case pushes `e.drop.file` onto `pendingDrops_` and frees the string. A file that arrives as the text `file:///music/song.mp3` therefore never gets into `pendingDrops_`, and the window is not told about it. SDL also leaves the freeing of the event's string to the receiver for both event types, so dropped text needs the same `SDL_free`.

I let `SDL_DROPTEXT` share the `SDL_DROPFILE` case, because the null check, the `SDL_free` and the `dropWindow_` fallback apply equally to both. Only the value that is stored differs. A path from `SDL_DROPFILE` is pushed exactly as it is today, while text first goes through a small helper that returns a local path or an empty string. A separate message for dropped text would need a new `MessageKind` and work in every window that wants it, whereas `DropFiles` already means a list of files in drop order. The code that completes a drop probably needs no change, since it should see the same kind of list as before.

The helper is deliberately strict about what counts as a file. I considered accepting any text that starts with a slash, but ordinary prose or a code comment can start that way too, and a `file:` link is unambiguous. The forms `file:/path`, `file:///path` and `file://localhost/path` all give a local path. A link that names any other host gives an empty string, even if that host is this machine's own name, because the path need not exist here. A percent sign without two hex digits after it stays as it is, and an escape that decodes to a zero byte rejects the whole link, because no path can contain one.

Take the text `file:///music/a%20b.mp3`. At present nothing is stored for it; with the change, `pendingDrops_` receives `/music/a b.mp3`. The text `hello` stores nothing today and still stores nothing, because the helper returns an empty string and the case skips it. An `SDL_DROPFILE` path that contains a literal `%20` is not decoded, since SDL has already turned it into a path.

On X11, SDL sends dropped text one line per event, so several links in one drop are collected in order without any splitting here. A test can push `SDL_DROPBEGIN`, a few `SDL_DROPTEXT` events with strings from `SDL_strdup`, and `SDL_DROPCOMPLETE`, and then check the resulting files. It should cover an escaped space, the `localhost` form, a link to another host and plain text. It should also mix in one `SDL_DROPFILE` whose path contains a percent sign, to pin down that such paths stay untouched.

@@ -40,6 +40,38 @@
         default:
             return 0;
     }
+}
+
+// The value of a hexadecimal digit, -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a "file:" link names ("file:///a%20b" gives "/a b"); empty for any
+// other text and for a link to another host.
+std::string pathFromFileLink(const std::string& text) {
+    if (text.compare(0, 5, "file:") != 0) return "";
+    size_t i = 5;
+    if (text.compare(i, 2, "//") == 0) {
+        i += 2;
+        if (text.compare(i, 10, "localhost/") == 0) i += 9;
+    }
+    if (i >= text.size() || text[i] != '/') return "";
+    std::string path;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
+            hexValue(text[i + 2]) >= 0) {
+            c = static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+            i += 2;
+        }
+        if (c == '\0') return "";  // no path holds a zero byte
+        path += c;
+    }
+    return path;
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length (at least 1).
@@ -568,8 +600,15 @@
             dropWindow_ = e.drop.windowID;
             return;
         case SDL_DROPFILE:
+        case SDL_DROPTEXT:
             if (e.drop.file) {
-                pendingDrops_.push_back(e.drop.file);
+                if (e.type == SDL_DROPFILE) {
+                    pendingDrops_.push_back(e.drop.file);
+                } else {
+                    // Some sources offer their files only as text, one link a line.
+                    const std::string path = pathFromFileLink(e.drop.file);
+                    if (!path.empty()) pendingDrops_.push_back(path);
+                }
                 SDL_free(e.drop.file);
             }
             if (!dropWindow_) dropWindow_ = e.drop.windowID;
